The HUD weapon icon and the radar target box are harder to follow than their jobs warrant. Start and Update of WeaponHUDtoggle each look after the record of the last drawn weapon themselves, and Show repeats the same image assignment for all five weapon kinds. RadarTargetMarker::LateUpdate mixes the question of whether the target can be seen with the work of placing the box, using nested conditions and a flag set deep inside them. Simplify both so that each rule is stated once, with the same icon, box position, range text and visibility as today.

There are two knots here, one in WeaponHUDtoggle and one in RadarTargetMarker. Neither gives a wrong result today. The trouble is that a reader has to reassemble a simple rule from several statements, and whoever changes one of those statements has to remember the others.

In WeaponHUDtoggle, oldWeapon means the kind that was last handed to Show, but Show does not maintain it. Start assigns oldWeapon and currentWeapon together and then calls Show. Update calls Show on a difference and then copies currentWeapon into oldWeapon. The rule that drawing a kind also records it is therefore written out in both callers. A further caller of Show that forgot it would leave Update comparing against a stale kind.

The natural home for that record is Show itself. Show is private to the class, so giving it this duty affects only the class's own calls. Start then reads the manager's weapon into currentWeapon and shows it, and Update only compares and shows. The comment in Start explains the direct call by saying that both fields have just been made equal. That stops being the reason, so the comment has to be reworded: Start draws regardless of oldWeapon, because Update draws only on a difference.

The position of the assignment inside Show matters. Today oldWeapon follows the selection even when the weapon image reference is empty, because the callers do the copying and Show's early return does not affect them. If I recorded the kind after the image check, a HUD without an image would keep its old value and call Show on every frame. An image assigned later would also suddenly receive a sprite that it does not get now. So the record comes first in Show, before anything can prevent the drawing.

The switch in Show has five cases that differ only in which sprite field they read, while the target, image->sprite, is the same each time. I separate the choice from the assignment: a small file-local function, SpriteOf, maps a kind to a field, and Show assigns once. The sprite fields are public, so a free function can reach them and the class declaration stays as it is. I considered an array indexed by the enum value, but that would rest on the numeric order of the kinds, whereas the switch names each one and lets the compiler warn about a missing case.

SpriteOf returns a pointer to the shared_ptr field and not the shared_ptr itself. There are two situations that a plain null sprite would blur together. If a field such as bomb is unset, selecting a bomb today assigns an empty sprite to the image, and that has to remain so. If the value matches none of the five cases, the switch does nothing and the image keeps its previous sprite. With a pointer to the field, the first situation gives a valid pointer to an empty shared_ptr, and the second gives nullptr, which Show skips.

As an example, take oldWeapon at bullet while the manager's aircraftWeapon becomes missile. Under the present code Update sets currentWeapon to missile, sees the difference, Show puts the missile sprite on the image, and Update then sets oldWeapon to missile. Under the new code Update sets currentWeapon and sees the same difference, and Show sets oldWeapon to missile and assigns the same sprite. On the next frame both versions find the two fields equal and leave the image alone.

In RadarTargetMarker::LateUpdate, the answer to whether the box is wanted is spread over a flag that starts false, an outer condition on target, camera and activity, and an inner condition on depth that sets the flag. The placement and the range text sit at the innermost level. The comment near the end has to explain in which cases the flag is still false when control arrives there, which is a sign that the structure does not say it by itself.

All these conditions serve one question: at which screen point, if any, does the main camera have the target in front of it? I put that question into ScreenPointInFront, which returns a std::optional<Vec3>. It takes a target that may be null, so a missing manager needs no separate path, because LateUpdate already turns it into a null target. LateUpdate then places the box and writes the range when there is a point, and show is simply whether there is one. The comment about depth moves along with the check it explains, and the one before the final comparison is rephrased around the point.

The depth test needs to keep its exact form. The box is shown only for screen.z > 0, so a target at depth 0 is hidden, and so is one whose depth is not a number. I keep the condition as screen.z > 0 for returning the point and fall through to no point otherwise. Writing the rejection as screen.z <= 0 would look equivalent but would let a NaN depth through. For a point of (640, 360, 12), both versions move the box to (640, 360), write the range and want it shown. For (640, 360, -4), both leave position and text alone and want it hidden.

The AircraftWeapon2ObjectLink component also compares activeSelf with a wanted state before it switches, and a shared helper for that is tempting. I leave it out because the link writes its debug line before it calls SetActive, and switching an entity can run OnEnable or OnDisable hooks that may log as well. A helper that switches and reports whether it did would reverse that order. The one comparison that remains in LateUpdate is short enough to stay where it is.

The only new dependency is the standard <optional> header. Tests should pin down the icon after Start for a kind other than bullet, an empty sprite field clearing the image, and oldWeapon following the selection when there is no image. For the marker they should cover a target in front of the camera, one behind it, an inactive one and a missing one, and check that the box keeps its last position while it is hidden.

@@ -5,6 +5,8 @@
  * one, so sprites and active flags are written on a change, not on every frame.
  */
 #include "weapons/WeaponDisplays.h"
+
+#include <optional>
 
 #include "flight/SimpleOutputManager.h"
 #include "platform/core/Log.h"
@@ -18,32 +20,55 @@
 
 namespace vel {
 
+namespace {
+
+// The field holding the icon of a kind, which may itself be empty; null for a value that is none
+// of the kinds.
+const std::shared_ptr<Sprite>* SpriteOf(const WeaponHUDtoggle& hud, AircraftWeapon kind) {
+    switch (kind) {
+    case AircraftWeapon::bullet: return &hud.bullet;
+    case AircraftWeapon::rocket: return &hud.rocket;
+    case AircraftWeapon::missile: return &hud.missile;
+    case AircraftWeapon::bomb: return &hud.bomb;
+    case AircraftWeapon::specialWeapon: return &hud.specialWeapon;
+    }
+    return nullptr;
+}
+
+// The screen point of a target in front of the main camera; none when the target or the camera is
+// missing, or the target is inactive or not in front.
+std::optional<Vec3> ScreenPointInFront(const Transform* target) {
+    const Camera* cam = Camera::main();
+    if (!target || !cam || !target->entity().activeInHierarchy()) return std::nullopt;
+    const Vec3 screen = cam->WorldToScreenPoint(target->position());
+    // The z of a screen point is its depth; a point behind the camera still yields x and y,
+    // which would put the box over empty sky.
+    if (screen.z > 0) return screen;
+    return std::nullopt;
+}
+
+} // namespace
+
 void WeaponHUDtoggle::Start() {
     som = SimpleOutputManager::instance();
     if (!som) return;
-    oldWeapon = currentWeapon = som->aircraftWeapon;
-    // Drawn here because Update reacts only to a difference, and both fields have just been made
-    // equal.
-    Show(oldWeapon);
+    currentWeapon = som->aircraftWeapon;
+    // Drawn here whatever oldWeapon holds, because Update draws only on a difference.
+    Show(currentWeapon);
 }
 
 void WeaponHUDtoggle::Update() {
     if (!som) return;
     currentWeapon = som->aircraftWeapon;
     if (currentWeapon != oldWeapon) Show(currentWeapon);
-    oldWeapon = currentWeapon;
 }
 
 void WeaponHUDtoggle::Show(AircraftWeaponry::AircraftWeapon kind) {
+    // Recorded first, so that it follows the selection even without an image to draw on.
+    oldWeapon = kind;
     Image* image = weapon.Get();
-    if (!image) return;
-    switch (kind) {
-    case AircraftWeapon::bullet: image->sprite = bullet; break;
-    case AircraftWeapon::rocket: image->sprite = rocket; break;
-    case AircraftWeapon::missile: image->sprite = missile; break;
-    case AircraftWeapon::bomb: image->sprite = bomb; break;
-    case AircraftWeapon::specialWeapon: image->sprite = specialWeapon; break;
-    }
+    const std::shared_ptr<Sprite>* sprite = SpriteOf(*this, kind);
+    if (image && sprite) image->sprite = *sprite;
 }
 
 void AircraftWeapon2ObjectLink::Start() { sws = GetComponentInParent<SimpleWeaponSwitcher>(); }
@@ -66,21 +91,15 @@
     if (!box) return;
     SimpleOutputManager* out = som.Get();
     Transform* target = out ? out->radarTrackedTarget.Get() : nullptr;
-    Camera* cam = Camera::main();
-    bool show = false;
-    if (target && cam && target->entity().activeInHierarchy()) {
-        Vec3 screen = cam->WorldToScreenPoint(target->position());
-        // The z of a screen point is its depth; a point behind the camera still yields x and y,
-        // which would put the box over empty sky.
-        if (screen.z > 0) {
-            show = true;
-            if (auto* rt = box->GetComponent<RectTransform>()) rt->SetPosition(Vec2(screen));
-            if (rangeValue)
-                rangeValue->SetText(FormatNumber(Vector3::Distance(out->aircraftPosition, target->position()), "0") + " m");
-        }
+    const std::optional<Vec3> screen = ScreenPointInFront(target);
+    if (screen) {
+        if (auto* rt = box->GetComponent<RectTransform>()) rt->SetPosition(Vec2(*screen));
+        if (rangeValue)
+            rangeValue->SetText(FormatNumber(Vector3::Distance(out->aircraftPosition, target->position()), "0") + " m");
     }
-    // Reached with show still false when the manager, target or camera is missing, so a lost
-    // target hides the box.
+    // There is no point either when the manager, target or camera is missing, so a lost target
+    // hides the box.
+    const bool show = screen.has_value();
     if (box->activeSelf() != show) box->SetActive(show);
 }
 
